The STUN server list understands one built-in name, "default", which always brings in the primary and the fallback servers together. Someone who runs a STUN server of their own and wants just one of the built-in groups beside it has to copy addresses by hand and loses later updates. Please accept "default-primary" and "default-fallback" in that list too, leaving "default" as it is.

StunServers compares each entry of RawStunServers with "default". On a match it appends a shuffled copy of DefaultPrimaryStunServers and then a shuffled copy of DefaultFallbackStunServers; any other entry goes through push_back as a server address. A user therefore gets both groups or neither. Writing the addresses of one group into the configuration works today, but that list no longer follows changes to the built-in servers, which is the benefit of a symbolic name.

With RawStunServers holding only "default-fallback", the present code returns a list with the single text "default-fallback", which is no usable server address. With the new code the same setting returns the contents of DefaultFallbackStunServers in random order and nothing from the primary group. With "default" the result is still the shuffled primary group followed by the shuffled fallback group. An own server followed by "default-primary" gives that server first and then the primary group.

I make two decisions per entry, whether it asks for the primary group and whether it asks for the fallback group, and "default" answers yes to both. An entry that asks for neither is a server address. The alternative is a chain of three branches like the present if and else, but that would repeat the copy, shuffle and insert steps for each name. Those steps move into a small helper that takes its vector by value, because Shuffle reorders what it is given and the built-in lists must stay untouched. The two groups are still shuffled separately, so a fallback server cannot end up ahead of a primary one within the expansion of "default".

The order of the entries stays the user's decision. If "default-fallback" stands before "default-primary", the fallback servers come first, and I think that is right because the user wrote it that way. Overlap needs no extra work: "default" together with "default-fallback" produces the fallback servers twice, and the closing UniqueTrimmedStrings call keeps each one once. The comparison remains exact, so an entry with a leading space, such as " default-fallback", is not expanded and comes back trimmed as plain text, just as " default" does now. Changing that would alter existing results, so I leave it alone.

Since the order is random, a test should compare sorted results or sets instead of fixed sequences. It should pin down that "default-primary" yields exactly the primary group, that "default-fallback" yields exactly the fallback group, and that "default" yields both with the primary servers in front. A list with "default" and "default-fallback" should contain no address twice. One more case should put a hand-written address beside a group name and check that the address is kept in its place. The stored setting itself does not change, because the method is const and builds a new vector.

@@ -31,6 +31,13 @@
 void SetList(util::List<std::string>& l, std::vector<std::string> v) {
   static_cast<std::vector<std::string>&>(l) = std::move(v);
   l.SetPresent();
+}
+
+// Appends the servers to out in random order. They are taken by value, because Shuffle reorders the
+// vector it is given and the built-in lists must stay as they are.
+void AppendShuffled(std::vector<std::string>& out, std::vector<std::string> servers) {
+  rand::Shuffle(servers);
+  out.insert(out.end(), servers.begin(), servers.end());
 }
 
 // Counts the processors this process may run on, which can be fewer than the machine has, for
@@ -367,24 +374,21 @@
 }
 
 // Expands "default" into the primary servers followed by the fallback ones, each group in random
-// order. The result can therefore differ from call to call; a caller that needs a steady order has
-// to keep the list it got.
+// order. "default-primary" and "default-fallback" stand for one of the groups alone, for example to
+// put only the fallback servers behind a server listed by hand. The result can differ from call to
+// call; a caller that needs a steady order has to keep the list it got.
 std::vector<std::string> OptionsConfiguration::StunServers() const {
   std::vector<std::string> out;
   for (const std::string& a : RawStunServers) {
-    if (a == "default") {
-      // A local copy, because Shuffle reorders the vector it is given.
-      std::vector<std::string> primary = DefaultPrimaryStunServers();
-      rand::Shuffle(primary);
-      out.insert(out.end(), primary.begin(), primary.end());
-      std::vector<std::string> fallback = DefaultFallbackStunServers();
-      // Shuffled apart from the primary group, so that chance cannot move a fallback server ahead
-      // of a primary one.
-      rand::Shuffle(fallback);
-      out.insert(out.end(), fallback.begin(), fallback.end());
-    } else {
-      out.push_back(a);
-    }
+    const bool both = a == "default";
+    const bool primary = both || a == "default-primary";
+    const bool fallback = both || a == "default-fallback";
+    // The groups are shuffled apart, so that chance cannot move a fallback server ahead of a
+    // primary one when "default" asks for both.
+    if (primary) AppendShuffled(out, DefaultPrimaryStunServers());
+    if (fallback) AppendShuffled(out, DefaultFallbackStunServers());
+    // None of the three names: the entry is a server address.
+    if (!primary && !fallback) out.push_back(a);
   }
   return util::UniqueTrimmedStrings(out);
 }
